The hostile-file tests mostly check the message a refusal gives, not what happens to work already in progress. The FIFO test does try the controller, but with nothing open, so a refusal that wiped the user's picture would pass unnoticed.

Extend the suite so that a picture already open and compressed demonstrably survives a refused file, and stays usable afterwards. Cover missing files, folders, unsupported extensions, and empty or cut-off files too. A JPEG refused for its size must also keep the earlier PNG result and leave existing files on disk as they were.

The weak spot shows most clearly in the FIFO test. It builds a fresh `KAVROCompressorController c`, asks it to load the FIFO, checks that the message starts with "Gagal membuka gambar: ", and then expects `c.current_image()` to be null. That controller never held a picture, so the null check holds whether a failed load preserves the state or wipes it. The content test and the tiny-JPEG test send their files through the processor `p`, which has no open picture to lose.

What matters to a person is the other situation: a picture is open and compressed, and the next file turns out to be bad. The controller's header promises that a failed load leaves everything as it was, and that a commit stores image, record, output format and subsampling in one step. I want these tests to hold the program to that promise with the same hostile inputs they already produce.

Take `vector.png`, the SVG text under a PNG name. Under the present lines the only question is whether `p.load_image` gives "Gagal membuka gambar: format tidak didukung". With a 40 x 30 picture open in a controller, the new lines also ask the controller to open that file. They then require that `current_image` and `compressed_image` are the very same objects as before and that the path, records and sizes are equal.

The FIFO shows the difference best. Suppose a regression cleared the controller's state before decoding. The present check sees null before and null after, so it passes. The new check holds a non-null `current_image` from before, reads null afterwards, and fails.

I put this in a small helper, `OpenPicture`, which owns a controller, loads a file, compresses it and records `state()` plus the comparison. Repeating eight or more comparisons in each test would be the obvious alternative, but then the copies would drift apart and one test would soon check less than another. The helper uses `Chroma::Full444` because the default subsampling is 4:2:0. A state that was quietly reset to its defaults would therefore differ in that field as well.

The images are compared by pointer. They are immutable and shared, so an untouched state hands back the same object, and pointer equality is both cheap and stricter than comparing pixels. The helper also asserts that both held images exist, because comparing null with null would bring back the vacuous check I am trying to get rid of.

I leave two things out of the comparison. One is the generation counter: the header says a load advances it and also that a failed load changes nothing, and I do not want a test to settle that reading by accident. The other is the previews, since whether a small picture's preview is the same object on each call probably depends on how the cache treats it, and that would still have to be checked.

For the controller's refusals I match only the start of the message. The content test keeps its exact comparison against the processor, and the tiny-JPEG test keeps its "file rusak" prefix. The controller most likely passes the processor's text through unchanged, but the stable part, "Gagal membuka gambar: ", is enough here because the subject is the state and not the wording.

An unchanged state should also be a usable one. After the refused contents, the content test therefore saves the result to `kept.jpg` and reads its size back. Then the real BMP goes through the same controller, and this time the picture must change: the size becomes 8 x 6, and the earlier compressed image and its record are gone. Without that contrast, a controller that ignored every later load would satisfy all the other checks.

The tiny-JPEG test needs care, because it measures peak memory. I open the extra picture from `warm.jpg` before the loop, so its allocations come before the first `before` reading. The controller's own attempt comes after `grown_mb` has been computed and checked, so the measured interval still contains just the processor's load and the 48 MiB bound keeps its meaning.

A separate test covers paths that hold no picture at all. A missing file gives "File tidak ditemukan: ", and `notes.txt` gives a message that starts with "Format ". A folder named `folder.jpg`, an empty file and a PNG signature with nothing behind it all come under "Gagal membuka gambar: ". The same open picture goes through all five, so damage that builds up over several refusals would show as well. Compressing it again with a cap of 20 must then give 20 x 15 from 40 x 30.

The JPEG size limit is a different kind of refusal, because the picture itself is fine. I open a 65501 x 2 PNG, compress it to PNG, and then ask for JPEG in both chroma settings. Each request must be refused with the size message, and the PNG result must still be the one held. This is where a partial commit would show, for instance an `output_format` switched to JPEG beside a PNG image.

The same test covers the disk. The save is documented to encode first and then write beside the target and rename, so a refused JPEG should touch nothing. `files_on_disk` reads the regular files of the test folder into a map from name to contents. I compare it after refused saves onto an existing JPEG, onto a `.jpeg` file that is not a picture, and onto a name that does not exist. Looking only at the target would miss a leftover temporary file, while the whole map catches a damaged target, a stray new file and a leftover. The maps are compared inside `EXPECT_TRUE`, so a failure does not print binary contents.

In the FIFO test the open picture is made before the FIFO exists, so neither the guard's 20 seconds nor the elapsed-time check is spent on setting it up. The existing empty-controller checks stay, because starting from nothing is still a valid case. The occupied controller is then offered both the FIFO and the link to `/dev/null`, ahead of the checks that no hang occurred and that the guard was never needed. `files_on_disk` skips anything that is not a regular file, so it would not block on a FIFO even if a later test used it there.

@@ -1,12 +1,18 @@
 // Files a person may pick up anywhere: contents of formats the program does not accept, JPEGs
 // that declare far more picture than they carry, sample formats other than 8 bits, and pictures
-// wider than a JPEG can be.
+// wider than a JPEG can be. A refusal costs nothing that was there before it: the picture already
+// open, its result and the files on disk stay as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,70 @@
  protected:
   KAVROProcessor p;
   TempDir dir;
+
+  // The regular files directly in `dir`, by name, each with its contents.
+  std::map<std::string, std::string> files_on_disk() {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(dir.file("any")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+};
+
+// A controller as the window has it when something is refused: a picture open and compressed. What
+// it held right after that compression is remembered, to be compared after each refusal.
+class OpenPicture {
+ public:
+  explicit OpenPicture(const std::string& path, OutputFormat format = OutputFormat::Jpeg) {
+    controller.load_image(path);
+    controller.compress_image(std::nullopt, 70, std::nullopt, Chroma::Full444, format);
+    held_ = controller.state();
+    comparison_ = controller.get_comparison_info();
+  }
+
+  KAVROCompressorController controller;
+
+  // The controller still holds the same picture and the same result.
+  void expect_untouched() const {
+    EXPECT_TRUE(held_.current_image && held_.compressed_image) << "nothing was open";
+    const ControllerState now = controller.state();
+    EXPECT_EQ(now.current_image, held_.current_image);
+    EXPECT_EQ(now.compressed_image, held_.compressed_image);
+    EXPECT_TRUE(now.image_path == held_.image_path);
+    EXPECT_TRUE(now.original_size == held_.original_size);
+    EXPECT_TRUE(now.original_info == held_.original_info);
+    EXPECT_TRUE(now.compression_info == held_.compression_info);
+    EXPECT_TRUE(now.output_format == held_.output_format);
+    EXPECT_TRUE(now.subsampling == held_.subsampling);
+    const std::optional<ComparisonInfo> comparison = controller.get_comparison_info();
+    ASSERT_TRUE(comparison.has_value() && comparison_.has_value());
+    EXPECT_EQ(comparison->original_size_bytes, comparison_->original_size_bytes);
+    EXPECT_EQ(comparison->compressed_size_bytes, comparison_->compressed_size_bytes);
+  }
+
+  // Opening `path` is refused with a message that starts with `reason`, and changes nothing.
+  void expect_refuses(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string msg = message_of([&] { controller.load_image(path); });
+    EXPECT_EQ(msg.rfind(reason, 0), 0u) << msg;
+    expect_untouched();
+  }
+
+  // The result can still be written, in its own size.
+  void expect_saves_to(const std::string& path) {
+    EXPECT_GT(controller.save_compressed(path).size_bytes, 0);
+    const VImage written = VImage::new_from_file(path.c_str());
+    EXPECT_EQ((Size2{written.width(), written.height()}), held_.compressed_image->size());
+  }
+
+ private:
+  ControllerState held_;
+  std::optional<ComparisonInfo> comparison_;
 };
 
 std::string jpeg_bytes(const VImage& img, bool progressive) {
@@ -94,11 +164,14 @@
       {"radiance.webp", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n\x01\x01\x01\x80\x01\x01\x01\x80"},
       {"plain.gif", "just some words in a file"},
   };
+  write_image(photo_like(40, 30), dir.file("open.png"));
+  OpenPicture window(dir.file("open.png"));
   for (const Case& c : cases) {
     write_file(dir.file(c.name), c.content);
     EXPECT_EQ(message_of([&] { p.load_image(dir.file(c.name)); }),
               "Gagal membuka gambar: format tidak didukung")
         << c.name;
+    window.expect_refuses(dir.file(c.name), "Gagal membuka gambar: ");
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/kavro-msl-test.png"));
 
@@ -106,6 +179,43 @@
   VImage rgb = photo_like(8, 6);
   rgb.magicksave(dir.file("real.bmp").c_str(), VImage::option()->set("format", "BMP"));
   EXPECT_EQ(p.get_image_info(p.load_image(dir.file("real.bmp"))).format, "BMP");
+
+  // The open picture's result can still be saved; a file that does load takes the picture's place
+  // and its result is forgotten.
+  window.expect_saves_to(dir.file("kept.jpg"));
+  EXPECT_EQ(window.controller.load_image(dir.file("real.bmp")).format, "BMP");
+  EXPECT_EQ(window.controller.current_image()->size(), (Size2{8, 6}));
+  EXPECT_FALSE(window.controller.compressed_image());
+  EXPECT_FALSE(window.controller.compression_info().has_value());
+}
+
+// Paths with no picture behind them, refused one after another, leave the open picture alone, and
+// it can be compressed again afterwards.
+TEST_F(HostileFiles, PathsThatHoldNoPictureLeaveTheOpenOneAlone) {
+  write_image(photo_like(40, 30), dir.file("open.png"));
+  OpenPicture window(dir.file("open.png"));
+  std::filesystem::create_directory(dir.file("folder.jpg"));
+  write_file(dir.file("notes.txt"), std::string("just some words in a file"));
+  write_file(dir.file("empty.jpg"), std::string());
+  write_file(dir.file("signature.png"), std::string("\x89PNG\r\n\x1a\n"));
+  struct Case {
+    std::string name;
+    std::string reason;  // how the message starts
+  };
+  const std::vector<Case> cases{
+      {"missing.jpg", "File tidak ditemukan: "},
+      {"notes.txt", "Format "},
+      {"folder.jpg", "Gagal membuka gambar: "},
+      {"empty.jpg", "Gagal membuka gambar: "},
+      {"signature.png", "Gagal membuka gambar: "},
+  };
+  for (const Case& c : cases) window.expect_refuses(dir.file(c.name), c.reason);
+
+  window.expect_saves_to(dir.file("kept.jpg"));
+  const CompressionResult again =
+      window.controller.compress_image(std::nullopt, 85, 20, Chroma::Subsampled420);
+  EXPECT_EQ(again.original.size, (Size2{40, 30}));
+  EXPECT_EQ(again.compressed.size, (Size2{20, 15}));
 }
 
 // A few hundred bytes that declare 13000 x 13000: refused as damaged from the header, without
@@ -113,6 +223,7 @@
 TEST_F(HostileFiles, TinyJpegDeclaringAHugePictureIsRefusedWithoutAllocatingIt) {
   write_image(photo_like(32, 32), dir.file("warm.jpg"));
   (void)p.load_image(dir.file("warm.jpg"));  // libraries and thread pools started before measuring
+  OpenPicture window(dir.file("warm.jpg"));  // opened and compressed before measuring too
   for (const bool progressive : {false, true}) {
     const std::string bytes = jpeg_declaring(13000, 13000, progressive);
     ASSERT_LT(bytes.size(), 1000u);
@@ -124,6 +235,7 @@
     EXPECT_EQ(msg.rfind("Gagal membuka gambar: file rusak", 0), 0u) << msg;
     // One decoded picture would be 483 MiB.
     EXPECT_LT(grown_mb, 48) << (progressive ? "progressive" : "baseline");
+    window.expect_refuses(path, "Gagal membuka gambar: ");
   }
 }
 
@@ -235,10 +347,41 @@
   EXPECT_FALSE(p.encode_image_bytes(make_image(photo_like(65500, 1)), OutputFormat::Jpeg, 50).empty());
 }
 
+// A JPEG refused for its size takes nothing away: the PNG result made before it stays, files that
+// already bear the name asked for keep their contents, and no new file appears.
+TEST_F(HostileFiles, ARefusedJpegLeavesTheResultAndTheFilesAsTheyWere) {
+  write_image(photo_like(65501, 2), dir.file("wide.png"));
+  OpenPicture window(dir.file("wide.png"), OutputFormat::Png);
+  write_image(photo_like(32, 24), dir.file("holiday.jpg"));
+  write_file(dir.file("notes.jpeg"), std::string("not even a picture"));
+  const std::map<std::string, std::string> before = files_on_disk();
+  ASSERT_EQ(before.count("holiday.jpg") + before.count("notes.jpeg"), 2u);
+
+  const std::string too_large = "Gambar terlalu besar untuk JPEG: 65501\u00d72 piksel";
+  const ImagePtr img = window.controller.current_image();
+  for (const Chroma chroma : kChromas) {
+    SCOPED_TRACE(std::string(chroma_label(chroma)));
+    const std::string compressing = message_of(
+        [&] { window.controller.compress_image(std::nullopt, 85, std::nullopt, chroma); });
+    EXPECT_EQ(compressing.rfind(too_large, 0), 0u) << compressing;
+    window.expect_untouched();
+    // Over a picture, over something else, and to a name not taken yet.
+    for (const char* name : {"holiday.jpg", "notes.jpeg", "fresh.jpg"}) {
+      const std::string saving =
+          message_of([&] { p.save_compressed(img, dir.file(name), 85, chroma); });
+      EXPECT_EQ(saving.rfind("Gagal menyimpan: " + too_large, 0), 0u) << saving;
+      EXPECT_TRUE(files_on_disk() == before) << name;
+    }
+  }
+  window.expect_saves_to(dir.file("still.png"));
+}
+
 // A FIFO (or anything that is not a regular file) named like a picture is refused at once with the
 // usual message, by the processor and by the controller; opening it never waits for a writer. The
 // guard releases a blocked open after 20 s, so a regression fails here instead of hanging.
 TEST_F(HostileFiles, AFifoNamedLikeAPictureIsRefusedAtOnce) {
+  write_image(photo_like(40, 30), dir.file("open.png"));
+  OpenPicture window(dir.file("open.png"));
   const std::string fifo = dir.file("x.jpg");
   ASSERT_TRUE(kavro::test::make_fifo(fifo));
   const kavro::test::FifoGuard guard(fifo, std::chrono::seconds(20));
@@ -253,6 +396,9 @@
   const std::string dev = dir.file("null.png");
   std::filesystem::create_symlink("/dev/null", dev);
   EXPECT_EQ(message_of([&] { p.load_image(dev); }).rfind("Gagal membuka gambar: ", 0), 0u);
+  // A controller with a picture open refuses both and keeps the picture.
+  window.expect_refuses(fifo, "Gagal membuka gambar: ");
+  window.expect_refuses(dev, "Gagal membuka gambar: ");
 
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // only a hang fails
   EXPECT_FALSE(guard.released()) << "the load waited on the FIFO";
